The recording main handler is meant to write each call it receives as one line of text, but a text argument goes into that line unchanged. A document target or panel name that holds a line feed splits the entry across lines, and a stray tab, carriage return or NUL is hard or impossible to see when a test compares entries. Recorded calls should stay on one line, with control characters and Unicode line or paragraph separators in text arguments shown as readable code points. Entries for ordinary text, including Windows paths with backslashes, must read exactly as they do today.

The recorder exists so that a test can compare calls as text lines, and the comment at the top of the file says so. The helper `Text` does not fully support that. It passes its argument to `wtext::ToUtf8` and returns the result, so whatever characters the caller supplies end up inside the recorded entry. `OpenDocument` and `ShowDevicePanel` both build their entries by concatenating that result, and the first of them puts it at the very end.

Take `OpenDocument` with the target `a`, line feed, `b`. Today the entry is `OpenDocument a`, then a real line break, then `b`. Printed in a list of calls, the `b` looks like an entry of its own. `ShowDevicePanel` is worse, because a number follows the name. With the name `Speaker` plus carriage return and line feed, and `force` 1, the 1 lands alone on a second line. The vector still holds one element, so nothing is lost, but the entry is no longer one line and a failed comparison is hard to read.

The cause sits in one place, so I want to fix it in `Text` and leave the overrides' code as it is. Replacing characters in each override would repeat the rule, and the next override with a text argument could forget it. Doing it where the finished entry is stored is also possible, but by then the text is UTF-8, and the characters above the ASCII range would have to be recognised as byte sequences. On the UTF-16 input each character I care about is a single unit, so one comparison per unit is enough.

The set I choose is the units below 0x20, the range 0x7F to 0x9F, and 0x2028 and 0x2029. That covers line feed, carriage return, tab, NUL, delete, the next-line control at 0x85 and the two Unicode separators. None of these values is a surrogate, so a character encoded as a surrogate pair passes through with both halves in place. For the same reason I build the whole replaced string first and convert it once at the end, because converting unit by unit would break such pairs.

For the written form, a C-style escape such as `\n` is the obvious idea, but it does not suit this recorder. Document targets can be Windows paths, and a path with a folder called `new` would contain the same two characters as an escaped line feed. Doubling the backslashes would remove that ambiguity, but it would also change the entry for every ordinary path, and tests that expect those entries would fail. I therefore use `<U+000A>`, with four upper-case hexadecimal digits, and leave backslashes alone. Windows file names cannot contain `<`, so a clash with a real path is not a practical concern. An argument that literally spells out such a mark would still read the same as the control character, and I accept that in a test helper.

With the new code the first example is recorded as `OpenDocument a<U+000A>b`. The second becomes `ShowDevicePanel Speaker<U+000D><U+000A> 1`, with the number back on the line it belongs to. A target such as `C:\new\a.pdf` contains none of the replaced units, so `Text` converts the same string as before. An empty name gives an empty string to the conversion, so the two spaces in `ShowDevicePanel  1` remain.

Property keys are recorded by this handler too, and a null key reads `(null)`. That text contains only printable characters, so the new rule has nothing to replace in it. I expect existing expectations to hold, since keys and panel names are normally plain identifiers. A test that deliberately expects a raw control character would have to change, which still has to be checked, though I think it unlikely.

A test should pin down both examples above, a tab, a target with an embedded NUL, and 0x2028. It should also check the boundaries: a space (0x20) and a tilde (0x7E) stay as they are, while 0x1F and 0x7F are replaced. A path with backslashes and a name containing a surrogate pair should come through unchanged. The file comment needs a sentence on the rule, because a reader writing expected entries has to know the form.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the main window's handler by turning the calls it receives into text lines that a
  * test reads back with Take. Almost every override does nothing but append its name and arguments
- * to one list, in call order, so no real window, panel or setting changes. Attach hooks a new
- * recorder into a dialog, after which the panels' handlers reach it as their main handler.
+ * to one list, in call order, so no real window, panel or setting changes. A control character or a
+ * line separator in a text argument is written as its code point ("<U+000A>"), so that each call
+ * stays one line. Attach hooks a new recorder into a dialog, after which the panels' handlers reach
+ * it as their main handler.
  */
 #include "RecordingMainHandler.h"
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-std::string Text(const std::u16string& text) { return wtext::ToUtf8(text); }
+// Whether the unit would break a recorded line or stay unseen in it: the control characters (line
+// feed, carriage return, tab and NUL among them) and the Unicode line and paragraph separators. None
+// of them is half of a surrogate pair, so each unit can be judged alone.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The readable form of such a unit: "<U+000A>" for a line feed. It is no backslash escape, because
+// the paths given to OpenDocument hold backslashes of their own.
+std::u16string CodePointMark(char16_t unit) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string mark = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    mark += kHexDigits[(unit >> shift) & 0xF];
+  }
+  mark += u'>';
+  return mark;
+}
+
+// A text argument as a recorded line holds it. The conversion comes last, on the whole text, so that
+// surrogate pairs reach it unbroken.
+std::string Text(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      line += CodePointMark(unit);
+    } else {
+      line += unit;
+    }
+  }
+  return wtext::ToUtf8(line);
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
 void CRecordingMainHandler::MinimizeMainWindow() { Record("MinimizeMainWindow"); }
 void CRecordingMainHandler::CloseMainWindow() { Record("CloseMainWindow"); }
 void CRecordingMainHandler::OpenAsioPanel() { Record("OpenAsioPanel"); }
+// The target's backslashes are recorded as they are; only control characters and separators change.
 void CRecordingMainHandler::OpenDocument(const std::u16string& target) { Record("OpenDocument " + Text(target)); }
 void CRecordingMainHandler::SwitchPanel(int mode, int animate) {
   Record("SwitchPanel " + std::to_string(mode) + " " + std::to_string(animate));
@@ -61,6 +96,7 @@
 }
 void CRecordingMainHandler::RefreshMuteButton() { Record("RefreshMuteButton"); }
 void CRecordingMainHandler::RefreshMasterVolumeSlider() { Record("RefreshMasterVolumeSlider"); }
+// A line break in the name is written as its code point, so `force` stays on the same line.
 void CRecordingMainHandler::ShowDevicePanel(const std::u16string& name, int force) {
   Record("ShowDevicePanel " + Text(name) + " " + std::to_string(force));
 }
